When something fails unexpectedly while a firmware update run is being set up, is changing a device or is being wrapped up, the run can end badly. If unmounting a leftover drive fails, the device stays marked busy, so quitting is refused, and the front end waits for a final report that never comes. A drive that was just written may be unmounted as if it were unused. A result already known can also be replaced by a vaguer error. Such a run should still release the device, keep the written drive mounted and deliver its final report once, with the most accurate result available.

The safety net of a run is the catch-all in `run()`. When `runSteps()` throws, it calls `finish()` with the error of the current step, but only while `finalReportMade` is false. The comment there promises that the device is released and that a final report is made, because a front end waits for that report. The present code does not keep this promise in several cases, and all of them concern the end of a run.

The worst case is in `finish()` itself. It sets `finalReportMade` to true first, then asks `mounter` to unmount the drives that were not written, then releases the device, and only then calls `onFinished`. If the unmounting throws, the flag claims a report that nobody received. The catch-all sees the flag and does nothing, so `releaseDevice()` is skipped as well.

Take a run over three devices in which the second returns `Outcome::notCompleted`, and suppose the unmounting throws. Today `finish()` leaves with `finalReportMade` true, `deviceState` is still `busy` and `onFinished` is never called. `acceptQuit()` refuses for as long as the state is `busy`, so the user can neither see a result nor close the application in the normal way. With the new order the unmounting failure is contained, the state becomes `free`, and `onFinished` receives false with the Error 6 text for device 2 of 3.

The second gap is at the start. The `BootDriveMounter` is created before the `try`, so an exception from its construction leaves `run()` altogether, with no report. I move the creation inside the guarded part. `finish()` then has to accept a null `mounter`, because there may be nothing to unmount with. The step is still `findingDevices`, so the report is the one for a device that was not found.

That move has a consequence for the state left over from an earlier run. `deviceNotRestarted`, `delivered`, the device numbers and the USB port are reset in `runSteps()`, which would not be reached if the mounter could not be created. The final report could then come with a previous run's USB port beside it. I therefore reset everything that describes a run at the top of `run()`, before anything that is likely to fail. The first status report still goes out before the search begins.

The third gap is the record of the written drive. `writtenDrive` is taken from the device only after `device.run()` has returned. If that call throws after the copy has begun, those two lines are skipped. Suppose the drive was mounted at `/media/RPI-RP2` and the failure comes while the run waits for the restart. On a first device, `finish()` then passes an empty path, and the mounter treats the drive just written as one mounted to no purpose. With the new code the path passed is `/media/RPI-RP2`, and the drive is left alone.

To record the drive on both ways out I use a small scope guard around the call to `device.run()`. A try block that records and rethrows would work too, but it would state the same two lines twice. The guard must end before the outcome is examined, because the error branch calls `finish()`, which reads `writtenDrive`. For that reason the call and its guard sit in a lambda of their own, `updateDevice`, and the drive is recorded by the time the outcome reaches the loop.

The fourth gap is about telling the truth. Several final texts are composed after a device has been changed: the position of the device, the list of devices that did not restart, the success text for several devices. Composing needs memory. If it fails, the exception reaches the catch-all, which reports Error 6 whatever the outcome was. A device whose outcome was `noBootDrive` would be reported as not completed, and a run that updated everything would be reported as a failure.

For these I add a helper, `composedOr`, which returns the composed text, or a plainer text for the same result when composing throws. The plain texts already exist as constant references in `UpdateTexts`, so the fallback should need no new string. For the warning about devices that did not restart, the fallback is the general warning, and the result stays a success. For an error it is the error without the device's position. Where the image comes from the owner's file, an unforeseen failure falls back to the general Error 2 text.

The success text has no natural plain form for several devices, so I compose it before the claim. The same goes for the Error 3 text and for the capacity of `notRestarted`. If any of these fails, no device has been touched yet, and an ordinary error at that point is harmless. It also means the Error 3 text is no longer built again for every failed device, whatever its outcome. Recording a device number during the loop needs no further allocation once the capacity is reserved.

The choice of error text moves from a chain of conditionals into a `switch` over `DeviceUpdate::Outcome`, mainly because Error 4 needs more room. It asks whether the serial port is refused to this user, which is a question to the system and may fail. If it does, the answer is taken as no, and the user still gets Error 4 with its ordinary advice. The text for each outcome stays as it is, including `notCompleted()` for anything not named separately.

I considered making failures inside `onProgress` harmless as well, since a front end that throws there ends an update in the middle. That would change what a run does today, because such an exception currently ends the run with the error of its step. I leave this alone, and the helper `attempt` is used only for the work around a run's end. The one exception is the guarded body of `run()`, where it takes the place of the existing `try`.

`finalReportMade` now becomes true immediately before `onFinished` is called. If `onFinished` itself throws, the report counts as made and is not repeated, as today. What changes is the case where the report is the one for an unforeseen failure: today an exception from that callback escapes from `run()`, and now it is contained too. Runs that end because of a quit accepted before the devices are claimed still return without a report, since they never call `finish()`.

A test can pin down most of this through the callbacks. Throwing from `onProgress` at the restarting stage should give exactly one final report, a device that is no longer busy, and a written drive that is still mounted. A throwing `onFinished` should be called once and leave the device free. A second run on the same object should begin with an empty `deviceUsbPort()` and `imageDelivered()` false. The unmounting failure is harder to provoke, and probably needs a stand-in for the system service behind the mounter. For ordinary runs the order of unmounting, release and report stays the same, and so do the texts.

@@ -7,18 +7,89 @@
 #include "device/PicobootInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+    /*  Does something that may fail without holding up what has to follow it. False when it
+        threw: the exception ends here.
+    */
+    template <typename Action>
+    bool attempt (const Action& action)
+    {
+        try
+        {
+            action();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    /*  A final text with its details, or, where it cannot be composed (no memory for it), the
+        plain text of the same result: the owner is then told less, but nothing untrue.
+    */
+    template <typename Compose>
+    juce::String composedOr (const juce::String& plainText, const Compose& compose)
+    {
+        auto text = plainText;
+        attempt ([&] { text = compose(); });
+        return text;
+    }
+
+    /*  Does something at the end of its scope, whether that is left by a return or by an
+        exception. The action itself must not throw.
+    */
+    template <typename Action>
+    class AtScopeEnd final
+    {
+    public:
+        explicit AtScopeEnd (Action actionAtEnd) : action (std::move (actionAtEnd)) {}
+        ~AtScopeEnd()   { action(); }
+
+    private:
+        const Action action;
+
+        JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+    };
+
+    /*  The error of an outcome, not yet saying which device it is about. */
+    const juce::String& plainErrorText (DeviceUpdate::Outcome outcome, const std::string& devicePath,
+                                        const juce::String& imageNotValid)
+    {
+        switch (outcome)
+        {
+            case DeviceUpdate::Outcome::signalFailed:
+            {
+                // Where the system cannot answer, Error 4 goes out with its ordinary advice.
+                auto portRefused = false;
+                attempt ([&] { portRefused = DevicePlatform::isSerialPortRefusedToThisUser (devicePath); });
+                return UpdateTexts::signalFailed (portRefused);
+            }
+
+            case DeviceUpdate::Outcome::noBootDrive:        return UpdateTexts::noBootDrive();
+            case DeviceUpdate::Outcome::bootLoaderRefused:  return UpdateTexts::bootLoaderRefused();
+            case DeviceUpdate::Outcome::imageNotWritable:   return imageNotValid;
+
+            case DeviceUpdate::Outcome::updated:
+            case DeviceUpdate::Outcome::notRestarted:
+            case DeviceUpdate::Outcome::notCompleted:       break;
+        }
+
+        return UpdateTexts::notCompleted();
+    }
+
     juce::String deviceErrorText (DeviceUpdate::Outcome outcome, const std::string& devicePath, int deviceNumber, int deviceCount,
                                   const std::vector<int>& notRestartedBefore, const juce::String& imageNotValid)
     {
-        const auto& text = outcome == DeviceUpdate::Outcome::signalFailed      ? UpdateTexts::signalFailed (DevicePlatform::isSerialPortRefusedToThisUser (devicePath))
-                         : outcome == DeviceUpdate::Outcome::noBootDrive       ? UpdateTexts::noBootDrive()
-                         : outcome == DeviceUpdate::Outcome::bootLoaderRefused ? UpdateTexts::bootLoaderRefused()
-                         : outcome == DeviceUpdate::Outcome::imageNotWritable  ? imageNotValid
-                                                                               : UpdateTexts::notCompleted();
-        return UpdateTexts::withDevicePosition (text, deviceNumber, deviceCount, notRestartedBefore);
+        const auto& text = plainErrorText (outcome, devicePath, imageNotValid);
+
+        return composedOr (text, [&]
+                                 {
+                                     return UpdateTexts::withDevicePosition (text, deviceNumber, deviceCount, notRestartedBefore);
+                                 });
     }
 }
 
@@ -123,35 +194,36 @@
 //==============================================================================
 void FirmwareUpdater::run()
 {
-    mounter = std::make_unique<BootDriveMounter> ([this] { return threadShouldExit(); });
+    // Nothing of an earlier run may show beside this one's final report, however early this
+    // one fails: its whole record is cleared before anything else is tried.
     writtenDrive = juce::File();
     notRestarted.clear();
     stepReached = Step::findingDevices;
     finalReportMade = false;
     bootDriveLeftAlone = false;
-
-    try
-    {
-        runSteps();
-    }
-    catch (...)
-    {
-        // A failure that no step foresaw still ends the run as a known one does, with the device
-        // released and a final report: a front end waits for that report.
-        if (! finalReportMade)
-            finish (false, unforeseenFailureText());
-    }
-
-    mounter.reset();
-}
-
-void FirmwareUpdater::runSteps()
-{
     deviceNotRestarted = false;
     deviceNumber = deviceCount = 1;
     delivered = false;
+    setDeviceUsbPort ({});
+
+    const auto ranThrough = attempt ([this]
+                                     {
+                                         mounter = std::make_unique<BootDriveMounter> ([this] { return threadShouldExit(); });
+                                         runSteps();
+                                     });
+
+    // A failure that no step foresaw still ends the run as a known one does, with the device
+    // released and a final report: a front end waits for that report. One that the front end's
+    // own handling of the report threw is not answered with a second report.
+    if (! ranThrough && ! finalReportMade)
+        attempt ([this] { finish (false, unforeseenFailureText()); });
+
+    mounter.reset();
+}
+
+void FirmwareUpdater::runSteps()
+{
     onProgress (UpdateTexts::lookingForDevice(), -1.0);
-    setDeviceUsbPort ({});
 
     auto choice = chooseDevices();
 
@@ -170,8 +242,15 @@
         return finish (false, failure);
     }
 
+    const auto notValidText = imageNotValidText();
+
     if (! isValidFirmware (image))
-        return finish (false, imageNotValidText());
+        return finish (false, notValidText);
+
+    // What the end of the run needs memory for is had now, while no device has been touched: a
+    // run that updated every device must not fail over the text that says so.
+    const auto successText = UpdateTexts::success ((int) choice.devices.size());
+    notRestarted.reserve (choice.devices.size());
 
     stepReached = Step::changingDevices;
 
@@ -184,6 +263,24 @@
     if (threadShouldExit() || ! claimDevice())
         return;
 
+    // The drive that a device's copy went to is noted even when its update throws: the end of the
+    // run unmounts every other drive that the mounter mounted, and must not take that one for
+    // a drive mounted to no purpose.
+    const auto updateDevice = [this, &image] (DeviceUpdate& device, bool isLast)
+    {
+        const AtScopeEnd noteWrittenDrive { [this, &device]
+                                            {
+                                                if (device.writtenDrive() != juce::File())
+                                                    writtenDrive = device.writtenDrive();
+                                            } };
+
+        return device.run (image, [this, isLast]
+                                  {
+                                      if (isLast)
+                                          releaseDevice();
+                                  });
+    };
+
     deviceCount = (int) choice.devices.size();
 
     for (deviceNumber = 1; deviceNumber <= deviceCount; ++deviceNumber)
@@ -194,14 +291,7 @@
         // What a quit after this point may report is about this device: an earlier one's image
         // says nothing of whether this one's went in.
         delivered = false;
-        const auto outcome = device.run (image, [this, isLast]
-                                         {
-                                             if (isLast)
-                                                 releaseDevice();
-                                         });
-
-        if (device.writtenDrive() != juce::File())
-            writtenDrive = device.writtenDrive();
+        const auto outcome = updateDevice (device, isLast);
 
         if (outcome == DeviceUpdate::Outcome::notRestarted)
         {
@@ -211,7 +301,7 @@
         else if (outcome != DeviceUpdate::Outcome::updated)
         {
             return finish (false, deviceErrorText (outcome, device.serialPortPath(), deviceNumber, deviceCount, notRestarted,
-                                                   imageNotValidText()));
+                                                   notValidText));
         }
 
         // Only the owner's destruction stops a run here: no further device is begun then.
@@ -222,31 +312,63 @@
         }
     }
 
-    finish (true, notRestarted.empty() ? UpdateTexts::success (deviceCount) : UpdateTexts::notRestarted (notRestarted, deviceCount));
-}
-
+    if (notRestarted.empty())
+        return finish (true, successText);
+
+    finish (true, composedOr (UpdateTexts::notRestarted(),
+                              [this] { return UpdateTexts::notRestarted (notRestarted, deviceCount); }));
+}
+
+/*  Nothing before the report may keep it from going out: a drive that cannot be unmounted stays
+    mounted, and a last line that cannot be added is left out. The device is released before the
+    report, so that a front end may quit as soon as it has it.
+*/
 void FirmwareUpdater::finish (bool success, const juce::String& message)
 {
+    // There is no mounter when the run failed before it had one: nothing was mounted then.
+    if (mounter != nullptr)
+        attempt ([this] { mounter->unmountDrivesNotWritten (writtenDrive.getFullPathName().toStdString()); });
+
+    releaseDevice();
+
+    auto finalText = message;
+
+    if (bootDriveLeftAlone)
+        finalText = composedOr (message, [&message] { return message + "\n" + UpdateTexts::bootDriveLeftAlone(); });
+
+    // Only now: until here, a failure would leave the front end without its report.
     finalReportMade = true;
-    mounter->unmountDrivesNotWritten (writtenDrive.getFullPathName().toStdString());
-    releaseDevice();
-    onFinished (success, bootDriveLeftAlone ? message + "\n" + UpdateTexts::bootDriveLeftAlone() : message);
+    onFinished (success, finalText);
 }
 
 /*  The error of the step that was under way. Once the image is in, a device may be in its boot
-    loader, and Error 6 says to retry without disconnecting it.
+    loader, and Error 6 says to retry without disconnecting it. What failed may have been a want
+    of memory, so each text that has to be composed has a plain one of the same error behind it.
 */
 juce::String FirmwareUpdater::unforeseenFailureText() const
 {
     switch (stepReached)
     {
-        case Step::findingDevices:  return UpdateTexts::deviceNotFound();
-        case Step::fetchingImage:   return firmwareFile != nullptr ? firmwareFile->failureText ({ FirmwareFile::Problem::unreadable })
-                                                                   : UpdateTexts::downloadFailed();
-        case Step::changingDevices: break;
-    }
-
-    return UpdateTexts::withDevicePosition (UpdateTexts::notCompleted(), juce::jmin (deviceNumber, deviceCount), deviceCount, notRestarted);
+        case Step::findingDevices:
+            return UpdateTexts::deviceNotFound();
+
+        case Step::fetchingImage:
+            if (firmwareFile == nullptr)
+                return UpdateTexts::downloadFailed();
+
+            return composedOr (UpdateTexts::downloadFailed(),
+                               [this] { return firmwareFile->failureText ({ FirmwareFile::Problem::unreadable }); });
+
+        case Step::changingDevices:
+            break;
+    }
+
+    return composedOr (UpdateTexts::notCompleted(),
+                       [this]
+                       {
+                           return UpdateTexts::withDevicePosition (UpdateTexts::notCompleted(), juce::jmin (deviceNumber, deviceCount),
+                                                                   deviceCount, notRestarted);
+                       });
 }
 
 FirmwareUpdater::DeviceChoice FirmwareUpdater::chooseDevices()
